A reader can get the wrong answer about whether a file changed while it was read. The check only counts bytes, so a file overwritten in place with the same number of bytes loads as if untouched. Conversely, an unchanged file is called changed when some of it was read before readAll() or readInPieces(). A file that grows also has its extra bytes handed to the caller of readInPieces(). We want Changed when the size or modification time differs by the end of a complete read, readAll() to deliver the whole file, and readInPieces() to hand out only the size recorded at opening.

The error Changed is meant to tell a caller that the bytes it received do not belong to the file it opened. In the present code both readAll() and readInPieces() reach that verdict by arithmetic alone. They count the bytes that arrive and compare the count with size(), which open() recorded. That count is a poor stand-in for the question, because it misses some changes and invents others.

The missed case is a rewrite in place that keeps the length. Take a file holding "casa\ncane\n", which is 10 bytes, and let another process overwrite it with "mare\nluna\n" after open() returns. Under the present lines readAll() collects 10 bytes, asks for one byte more, gets 0 and returns true. The caller then holds the new text while identity() still describes the old version. If the rewrite lands in the middle of the read, the buffer may even mix the two texts.

The invented case comes from the reading position. readInPieces() starts total at 0, although the header promises that it reads from the current position. If a caller takes the first 4 of the 10 bytes with readSome() and then calls readInPieces(), total ends at 6, which differs from 10, so an untouched file is reported as Changed. readAll() has the same trouble: after those 4 bytes it gets only 6 more, meets the end and sets Changed, although its contract is to read the whole file.

A third weakness is in the loop of readInPieces(). It reads until the system returns 0, so a file that is being appended to has its extra bytes passed to take before the length is compared. If a writer keeps ahead of the reader, the loop has no end of its own. When the 10-byte file has grown to 12 bytes, the present code hands out all 12 and only then says that something is wrong.

The information needed for a better verdict already exists. open() stores the device, inode, size and modification time in m_identity, so asking the same descriptor again after the last byte and comparing the two Identity values answers the question directly. Identity already has an equality operator. I ask the descriptor rather than the path, because replacing the path by a rename leaves the opened file as it was, and its bytes are still the right ones to deliver.

For the two values to be comparable they must be built in the same way. I therefore move the conversion from struct stat, now spelled out in open(), into a small local function, identityOf(), which both open() and the later check use. If the nanosecond arithmetic existed twice, a later change to one copy could make every file look changed. The comparison itself goes into a second local function that returns an Error, because fstat() can fail too, and that outcome is ReadFailed with its errno, not Changed.

I keep the byte counts as well. The final fstat() alone would not show that the bytes received add up to the recorded size. A file that ends early or yields one byte too many should still fail right there, and files that report size 0 but produce data still need the extra read. The comparison comes after those checks, as the last step of a complete read, so a change during the last read() is covered too.

For the position, the class has no member that follows it, and none is needed, since the kernel keeps it with the descriptor. readInPieces() can ask lseek() where it stands and count from there. With the 4 bytes already taken, position starts at 4, the remaining 6 bring it to 10, and the call succeeds. readAll() instead goes back to offset 0, because its contract is the whole file and its buffer holds size() bytes. Counting from the current position there would leave the end of the buffer unfilled while returning true.

To stop readInPieces() at the recorded size, each request is limited to the bytes that are left. Once none are left it still asks for 1 byte. A result of 0 then means the expected end, and anything more means Changed, before take sees it. In the growth example take receives the 10 bytes, the next request returns 1 byte, and the call returns false. A small file still costs two read() calls, one for the data and one that finds the end, which matters to tests that replace the read function.

The limit is written as the smaller of pieceSize and what is left, with at least 1 counted as left. pieceSize stays the outer bound, so a request can never exceed the buffer. If the position is already beyond size(), because someone read past it with readSome(), the subtraction is negative, the request is for 1 byte, and either outcome ends as Changed.

When take returns false, the result stays true, without the end checks. Such a caller has what it wants and has not asked about the rest of the file. One corner does move: a callback that would have stopped only on bytes beyond the recorded size no longer receives them, so that call now ends as Changed. The same holds for a file that reports size 0 yet yields data, where take is not called any more. I think both are right, since those bytes were never part of the file as opened.

Two details need care. On a closed object lseek() would fail with EBADF and overwrite the reason of an earlier failed open(), so both functions return false before touching the descriptor, after the hook has run as it does now. And a few kernel files that pass as regular may refuse lseek(). They would now fail with ReadFailed and the system's reason. They probably report size 0 and hold data, in which case they could not be read successfully to the end before either.

The check is only as fine as the file system's timestamps. A rewrite within the same clock tick as the previous modification, or one that restores the old modification time, can go unnoticed. Hashing or reading twice would cost every load far more, and two passes can be fooled as well. In the other direction, setting only the modification time during a read now yields Changed. That is a cautious answer, and opening the file again cures it.

Tests can use setBeforeReadHook(), which runs after open() has recorded the identity. One case should overwrite the file with the same length and set a clearly different modification time, then expect Changed from both functions. Others should read a few bytes first and expect readInPieces() to succeed with the remainder and readAll() to return everything. A growth case should assert that take received exactly size() bytes. The word list and commonness loaders use readInPieces() and settings go through readFile(), so it still has to be checked that no existing hook rewrites a file at equal length and expects success.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,37 @@
 {
     static std::function<ssize_t(int, void *, size_t)> read;
     return read;
+}
+
+// What tells the file behind a descriptor, and this version of it, from others. open() and the
+// check after reading both go through here, so that the two values can be compared.
+RegularFile::Identity identityOf(const struct stat &info)
+{
+    RegularFile::Identity identity;
+    identity.device = quint64(info.st_dev);
+    identity.inode = quint64(info.st_ino);
+    identity.size = qint64(info.st_size);
+    identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return identity;
+}
+
+// Whether the open file is still as open() found it: None when it is, Changed when its size or
+// modification time is another, ReadFailed, with errno in systemError, when the system cannot
+// tell.
+RegularFile::Error compareWithOpened(int fd, const RegularFile::Identity &opened, int *systemError)
+{
+    struct stat info;
+    // Asks about the descriptor: a path that names another file by now does not matter, since the
+    // bytes came from the file that was opened.
+    if (::fstat(fd, &info) != 0) {
+        *systemError = errno;
+        return RegularFile::Error::ReadFailed;
+    }
+    // As fine as the timestamps of the file system: a rewrite of equal length within the same
+    // tick cannot be told.
+    if (identityOf(info) != opened)
+        return RegularFile::Error::Changed;
+    return RegularFile::Error::None;
 }
 
 // A size in the words a user reads: whole mebibytes where it is some.
@@ -93,10 +125,8 @@
     }
     // A regular file reads the same either way; plain blocking reads are simpler to reason about.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_identity.device = quint64(info.st_dev);
-    m_identity.inode = quint64(info.st_ino);
-    m_identity.size = qint64(info.st_size);
-    m_identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    // Taken before the first byte is read; a complete read compares the file with it at its end.
+    m_identity = identityOf(info);
     return true;
 }
 
@@ -131,15 +161,26 @@
         m_error = Error::ReadFailed;
         m_systemError = errno;
     }
-    // May be less than capacity; 0 means the end of the file.
+    // May be less than capacity; 0 means the end of the file. The position moves on by as much:
+    // readInPieces() goes on from there, while readAll() goes back to the start.
     return qint64(got);
 }
 
 bool RegularFile::readAll(char *buffer)
 {
-    // The hook runs after open() has recorded the size, so a change of length made in it shows up
-    // as Changed below.
+    // The hook runs after open() has recorded the identity, so a change of length or modification
+    // time made in it shows up as Changed below.
     beforeRead();
+    // Nothing to read from; the reason of a failed open() stays as it is.
+    if (m_fd < 0)
+        return false;
+    // The whole file is wanted, also when readSome() has already taken some of it. Without this
+    // the bytes taken before would be missed at the end, and the file be called changed.
+    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+        m_error = Error::ReadFailed;
+        m_systemError = errno;
+        return false;
+    }
     qint64 done = 0;
     // A read may return fewer bytes than asked for, so it is repeated from where the last one
     // ended.
@@ -164,30 +205,59 @@
         m_error = Error::Changed;
         return false;
     }
+    // The right number of bytes can still be those of another version, or of two mixed, when the
+    // file was overwritten in place.
+    const Error verdict = compareWithOpened(m_fd, m_identity, &m_systemError);
+    if (verdict != Error::None) {
+        m_error = verdict;
+        return false;
+    }
     return true;
 }
 
 bool RegularFile::readInPieces(const std::function<bool(QByteArrayView)> &take, qint64 pieceSize)
 {
     beforeRead();
+    // Nothing to read from; the reason of a failed open() stays as it is.
+    if (m_fd < 0)
+        return false;
+    // Counted from the start of the file, not of this call: what readSome() or an earlier call
+    // has taken belongs to size() as well.
+    qint64 position = qint64(::lseek(m_fd, 0, SEEK_CUR));
+    if (position < 0) {
+        m_error = Error::ReadFailed;
+        m_systemError = errno;
+        return false;
+    }
     QByteArray piece(pieceSize, Qt::Uninitialized);
-    qint64 total = 0;
     for (;;) {
-        const qint64 got = readSome(piece.data(), pieceSize);
+        // No more than the recorded size is handed out. With nothing left, one byte is still
+        // asked for, to see that the file ends here.
+        const qint64 left = size() - position;
+        const qint64 got = readSome(piece.data(), std::min(pieceSize, std::max(left, qint64(1))));
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        total += got;
+        if (left <= 0) {
+            m_error = Error::Changed; // longer than when it was opened
+            return false;
+        }
+        position += got;
         // The buffer is reused for the next piece, so take must copy what it wants to keep. Its
-        // false ends the reading as a success, without the size check below.
+        // false ends the reading as a success, without the checks below.
         if (!take(QByteArrayView(piece.constData(), got)))
             return true;
     }
-    // The length is known only at the end, so take has already been given every piece when this
-    // fails.
-    if (total != size()) {
+    // Whether the file stayed the same is known only at the end, so take has already been given
+    // every piece when one of these checks fails.
+    if (position != size()) {
         m_error = Error::Changed;
+        return false;
+    }
+    const Error verdict = compareWithOpened(m_fd, m_identity, &m_systemError);
+    if (verdict != Error::None) {
+        m_error = verdict;
         return false;
     }
     return true;
